The test that gives control.ini mode 0644 before storing a password runs under whatever umask the tests were started with. Under 077, a program that relies on the umask for privacy would still pass. The result should not depend on the developer's shell, and the process umask should be restored however a test ends.

The first-write test sets the umask to 022 before it runs the saver, so the 0700 and 0600 it expects have to come from the program. The test that starts from a 0644 control.ini does not do this. It sets the mode, discards the result of chmod, and runs the saver under the inherited umask. If the program replaces the file with a newly created one, which is probably how it writes, the inherited umask helps to decide the final mode.

Take a saver that wrongly creates the replacement with mode 0666. Under an inherited umask of 077 the new file gets 0600, which is just what a private file should have, so the fault goes unnoticed. Under 022 the same file gets 0644 and the fault shows. With 022 set in both tests, the outcome no longer depends on the shell. A saver that asks for 0600 itself gets 0600 under either umask.

I could repeat the umask(022) and umask(mask) pair in the second test, but that pair has a weakness of its own. If something throws between the two calls, GoogleTest by default catches the exception and goes on, and later tests in the process inherit 022. A small scope object restores the old umask in its destructor, so it covers that path too, and each test needs a single line. It is not copyable, because a copy would restore the umask twice. In both tests it is declared after the Scenario, so the umask is back before the scenario removes its directory.

The starting mode matters as well. If chmod fails, the file keeps the mode it was created with, and under an inherited umask of 077 the test no longer starts from a file that others can read. I therefore assert that chmod returns 0 and stop there otherwise. The umask is set after the chmod, which is fine because chmod ignores it. The expectations in the first test stay as they are. The umask now stays at 022 while they run, but they only read the stored value, the modes and the names in the directory, so that changes nothing for them.

@@ -75,13 +75,25 @@
     return text.str();
 }
 
+// A umask that lets others read new files, whatever umask the tests were started with: a file
+// is private only when the program makes it so. The old umask is back when the object goes.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(umask(022)) {}
+    ~OpenUmask() { umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(PasswordFile, TheFirstWriteMakesAFolderAndAFileOfTheOwnersAlone) {
     Scenario s;
     const std::string dir = UseInnerWindowsDir(s);
-    mode_t mask = umask(022);
+    const OpenUmask mask;
     SetPassword(s, false);
     EXPECT_EQ(RunSaver(s, "/c"), 1);
-    umask(mask);
     EXPECT_EQ(Stored("ScreenSaver", "Password"), EncodedText("pw"));
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(ModeOf(dir + "/control.ini"), 0600u);
@@ -93,7 +105,8 @@
     const std::string dir = UseInnerWindowsDir(s);
     std::filesystem::create_directory(dir);
     WriteFile(dir + "/control.ini", SaverSection("PWProtected=1\n"));
-    chmod((dir + "/control.ini").c_str(), 0644);
+    ASSERT_EQ(chmod((dir + "/control.ini").c_str(), 0644), 0);
+    const OpenUmask mask;
     SetPassword(s, true);
     EXPECT_EQ(RunSaver(s, "/c"), 1);
     EXPECT_EQ(Stored("ScreenSaver", "Password"), EncodedText("pw"));
